The command prompt breaks when its text holds non-ASCII characters, which `SetValue` accepts. Left and Right stop inside a multi-byte character, Backspace deletes a single byte of it and leaves invalid UTF-8 behind, and the cursor cell shows a replacement character instead of the letter.

Left, Right and Backspace should work on whole characters, and the highlighted cell should show the complete character under the cursor. Bytes that are not valid UTF-8 should count as one character each, so they can still be stepped over and deleted. `Cursor()` stays a byte offset, and ASCII lines must behave exactly as they do today.

The prompt keeps its text in `value` as UTF-8 and its position in `cursor` as a byte index. That representation is fine, but the code that moves the cursor treats one byte as one character. `CursorLeft` does `--cursor`, `CursorRight` does `++cursor`, Backspace steps back one byte and erases one byte, and `Draw` takes a one-byte substring as the character under the cursor. This is right for ASCII and wrong for everything else.

Typing cannot cause the problem, because text entry is guarded by `KeyIsDisplayable`, which accepts printable ASCII only. `SetValue` takes any string, though, and puts it in the prompt unchanged. Once a line with an accented letter is there, the user can edit it with the ordinary keys, and one Backspace is enough to turn a valid string into an invalid one.

Take `value` as "né", which is three bytes: `n`, 0xC3, 0xA9, with `cursor` at 3. Today Left moves `cursor` to 2, between the two bytes of the é. `Draw` then decodes "> n" plus a stray 0xC3 for the text before the cursor, and highlights a stray 0xA9, so the screen shows two replacement characters where the é belongs. Backspace from position 3 moves to 2 and erases one byte, which leaves `n` followed by 0xC3. With whole-character steps, Left goes from 3 to 1, the text before the cursor is "> n", and the highlighted cell is é. Backspace from 3 also goes to 1 and erases both bytes, leaving "n".

I could turn `cursor` into a character index, but `Cursor()` is public, and both the insertion of typed text and the `substr` calls in `Draw` rely on byte offsets. Changing its meaning would spread through the class and alter what callers read. Keeping the byte offset and making it land on character boundaries is the smaller step. Callers still notice one difference: on a non-ASCII line, the offset now moves by the length of the character.

For the boundaries I use `DecodeUtf8At`, which decodes one character and advances a byte index past it. `Draw` already computes the cursor column with `DecodeUtf8`, so movement and drawing should follow the same rule for what a character is. Testing for continuation bytes by hand would be shorter when going backwards, but it would disagree with the decoder on malformed input: a run of stray continuation bytes would be skipped in one step, although each of them is drawn as its own replacement character. So `PrevCharStart` walks forward from the beginning of the line and remembers the last start before the cursor. That is linear in the line length, which does not matter for a one-line prompt.

Two edges need care. Backspace with `cursor` at 0 currently erases the first byte of the line, and I keep that behaviour, except that it now takes the whole first character. On an empty line `NextCharStart` returns the size, so the erase length is zero and nothing happens. The second edge is malformed text: deleting a character between two stray bytes could join them into a valid sequence with the cursor in its middle. From there, the backward walk still returns the start of that sequence, so the next Left or Backspace puts the cursor on a boundary again.

In `Draw`, the highlighted text has to run from `cursor` to the start of the next character, and the remainder has to begin there instead of at `cursor + 1`. The column still advances by one, because `DrawText` writes one decoded character per cell. The space drawn at the end of the line is unaffected.

A test should set "né", press Left and expect `Cursor()` to be 1, then press Right and expect 3. It should press Backspace at the end and expect "n", and draw with the cursor on the é to find that character in the reversed cell. A value such as "a" followed by a lone 0xFF should lose just that byte on Backspace. An ASCII line should give the same positions as before.

@@ -19,6 +19,28 @@
     if (c && c->cmd == name) return c;
   }
   return nullptr;
+}
+
+// Byte offset just past the character that starts at `pos`, or s.size() at the end. A byte that is
+// not valid UTF-8 counts as one character, as it does when drawn.
+int64_t NextCharStart(std::string_view s, int64_t pos) {
+  auto i = static_cast<size_t>(pos);
+  if (i >= s.size()) return static_cast<int64_t>(s.size());
+  DecodeUtf8At(s, i);
+  return static_cast<int64_t>(i);
+}
+
+// Byte offset of the character before `pos` (at most s.size()); 0 when there is none. Walking from
+// the front keeps the boundaries the same as the decoder's, even in malformed text.
+int64_t PrevCharStart(std::string_view s, int64_t pos) {
+  const auto end = static_cast<size_t>(pos);
+  size_t start = 0;
+  size_t next = 0;
+  while (next < end) {
+    start = next;
+    DecodeUtf8At(s, next);
+  }
+  return static_cast<int64_t>(start);
 }
 
 // Inverse of SplitAtSpaces: empty words bring back runs of spaces, so {"a", "", "b"} becomes "a",
@@ -125,10 +147,11 @@
     return true;
   }
   if (IsBS(ev)) {
-    if (cursor > 0) --cursor;
-    if (cursor < static_cast<int64_t>(value.size())) {
-      value.erase(static_cast<size_t>(cursor), 1);
-    }
+    // Erases a whole character, so that no part of a multi-byte one stays behind. At the start of
+    // the line this is the first character.
+    cursor = PrevCharStart(value, cursor);
+    const int64_t next = NextCharStart(value, cursor);
+    value.erase(static_cast<size_t>(cursor), static_cast<size_t>(next - cursor));
   }
   // Bindings go before text entry, so a bound key is inserted as text only if its action declines
   // it.
@@ -205,15 +228,16 @@
   return true;
 }
 
+// Both directions move by whole characters: in "né" the cursor stops at the bytes 0, 1 and 3.
 bool Cli::CursorLeft() {
   if (cursor <= 0) return false;
-  --cursor;
+  cursor = PrevCharStart(value, cursor);
   return true;
 }
 
 bool Cli::CursorRight() {
   if (cursor >= static_cast<int64_t>(value.size())) return false;
-  ++cursor;
+  cursor = NextCharStart(value, cursor);
   return true;
 }
 
@@ -337,12 +361,15 @@
   // and a multi-byte character would push the column too far right.
   int64_t col = x + 1 + static_cast<int64_t>(DecodeUtf8(before).size());
   const bool atEnd = cursor >= static_cast<int64_t>(value.size());
+  // The character under the cursor may take several bytes; the rest of the line starts at `next`.
+  const int64_t next = NextCharStart(value, cursor);
   // At the end of the line there is no character to highlight, so a space gives the cursor a cell;
   // it is reversed only while the pane is active.
-  const std::string under = atEnd ? " " : value.substr(static_cast<size_t>(cursor), 1);
+  const std::string under =
+      atEnd ? " " : value.substr(static_cast<size_t>(cursor), static_cast<size_t>(next - cursor));
   DrawText(col, prompt, under, s.Reverse(active), t);
   ++col;
-  if (!atEnd) DrawText(col, prompt, value.substr(static_cast<size_t>(cursor) + 1), s, t);
+  if (!atEnd) DrawText(col, prompt, value.substr(static_cast<size_t>(next)), s, t);
 }
 
 }  // namespace kelpo::toolkit
